On Windows, C:\Forms\Pack.ini and c:\forms/pack.ini name the same configuration file, but the value store treats them as two. A user who opens a form through a differently typed path finds the remembered rows and menu choices gone, and the recent list shows the file twice. Paths that differ only in letter case or in the choice of slash should count as one configuration for rows, choices, forgetting and the recent list. Files that already hold several spellings should work too, and the spelling used last should be the one kept at the next change.

The store identifies a configuration by the exact bytes of its path. Load and LoadChoices call contents.forms.find(path), Save and SaveChoices index contents.forms with path, and AddRecent removes an earlier mention with std::erase, which compares whole strings. Windows normally ignores letter case in file names and accepts both slashes as separators, so two different strings can easily name one file.

Such spellings arise in ordinary use. A file dialog usually returns the case stored on disk, while a path typed on a command line has whatever case the user chose. The interface asks for an absolute path, but making a path absolute does not settle its case, and a path that already starts with a drive and a backslash probably keeps any forward slashes further along.

Take a store with one section for C:\Forms\Pack.ini that holds a remembered row 2. Today Load("c:\forms/pack.ini") finds no such key and returns an empty vector. If the user then runs the form, Save creates a second entry under the new spelling, and from then on the two drift apart. With the new lines, the same Load returns row 2, and the next Save leaves a single entry under c:\forms/pack.ini.

The recent list shows the same fault more plainly. With C:\Forms\Pack.ini at the front, AddRecent("c:\forms\pack.ini") passes the check on recent.front(), erases nothing and inserts a second item for the same file. Since the list holds at most ten paths, a repeat also takes a place from another configuration. With the new lines the list has one item, spelled c:\forms\pack.ini.

The comparison belongs in one small function, SamePath. It accepts equal strings at once, and otherwise converts both paths to UTF-16, writes every forward slash as a backslash and calls CompareStringOrdinal with case ignored. I prefer that call to lowering the characters myself, because it uses the operating system's own upper-case table and not linguistic rules. That is the closest match to how file names are compared, and it depends on no locale. It maps one unit to one unit, so strings of different lengths cannot be equal and can be rejected first.

One alternative is to normalise every path before it becomes a key, for example by lowering it. That would change what the file contains, and the recent list would show users lowered names they never typed. It would also leave existing sections with capitals unreachable until something converted them. Comparing at lookup keeps the stored text readable and needs no conversion step.

Another alternative is a case-insensitive comparator on the forms map. The map's type is declared in the header as part of Contents, which the parsing and formatting functions also use, so that reaches further than this need does. It would also quietly merge sections while parsing, with no say in which spelling wins. Asking the file system whether two paths open the same file would cover links and short names as well, but it needs both files to exist, and a remembered file may be on a drive that is not connected.

Existing stores may already hold several spellings of one file, so a lookup that stops at the first match is not enough. One entry may have only choices while another has the rows. TakeForm therefore removes every matching entry from the map and returns them as a single Form. The entry stored under exactly the requested path comes first, and the others fill in only what it lacks.

Rows are taken whole from one entry, and so are choices. Merging row by row could combine row 1 from one run with row 2 from another, which gives a set of values that the user never had together. The cost is that the losing entry's rows disappear at the next Save, but Save replaces the rows anyway. When no entry matches the path exactly, the map's order decides which one wins. The store records no times, so I have nothing better to go by.

The readers can use TakeForm directly, because they work on a local Contents that is discarded afterwards. Load and LoadChoices thus leave the disk alone. The writers take the form out, change their part and put it back under the path they were given, which folds the old spellings together and keeps the latest one. Save still carries the choices over, and SaveChoices still carries the rows over.

Forget needs the gathering most. If it cleared only one spelling, the next Load would find the rows of another and bring back values that the user had asked to drop. With the form taken out as a whole, clearing its rows covers every spelling, and the choices survive as the interface promises. It still returns without writing when no spelling has any rows.

For the recent list, KeepFirstSpellings keeps the first mention of each file. AddRecent inserts the new path at the front and then calls it, so the newest spelling stays and older ones go. With A, B and C stored, adding C still gives C, A, B. RecentConfigurations applies it as well, so a list that already contains repeats is shown without them before anything rewrites it. I keep the early return for a front item equal byte for byte, while a front item that differs only in spelling is rewritten.

There is one limit to accept. Windows can mark a directory as case-sensitive, and two files there whose names differ only in case would now share an entry. That setup is rare, and the harm is small for rows, since a remembered row is restored only where its number, kind and label still fit. Relative paths and links are not resolved either; the comparison concerns only case and slashes.

A test should save rows under C:\Forms\Pack.ini, load them through c:\forms/pack.ini, save again and check that only the second spelling remains in the file. Another should start from a file with two sections for one configuration, rows in one and choices in the other, and check that both are found and that Forget removes the rows but not the choices. The recent list needs a respelled front item, a stored repeat, and two paths that really differ and must both stay. A name with a letter such as É against é would show that the comparison goes beyond ASCII.

@@ -4,6 +4,8 @@
  * that and hand it to Write, which formats it and swaps it in through a temporary file.
  * FormatValueFile and ParseValueFile must stay mirror images, with Escape and Unescape keeping a
  * value to its one line. While the directory is empty, reads give nothing and writes fail.
+ * Paths that differ only in letter case or in / against \ name one configuration: the calls that
+ * look one up go through SamePath, and a change keeps the spelling it was given.
  */
 #include "platform/win32/ValueStore.h"
 
@@ -91,6 +93,62 @@
   rows.back().row = number;
   rows.back().kind = static_cast<RowKind>(-1);  // until the file names it
   return rows.back();
+}
+
+// The path in UTF-16 with each / written as \, ready for the system's comparison.
+std::wstring ComparablePath(std::string_view path) {
+  std::wstring wide = win32::Widen(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Whether two paths name the same file as far as their text tells: letter case and the kind of
+// separator do not count. Links and relative parts are not resolved, since the file may be gone or
+// on a drive that is not connected.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::wstring left = ComparablePath(a);
+  const std::wstring right = ComparablePath(b);
+  // The ordinal comparison maps one unit to one unit, so different lengths are never equal.
+  if (left.empty() || left.size() != right.size()) return false;
+  const int length = static_cast<int>(left.size());
+  return CompareStringOrdinal(left.data(), length, right.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Takes every entry for the file at path out of forms, however it is spelled there, and gives them
+// as one. The entry under exactly this path comes first; the others fill in only what it lacks.
+// Rows are taken whole from one entry, and so are choices: a mixture could put values together
+// that were never used together.
+Win32ValueStore::Form TakeForm(std::map<std::string, Win32ValueStore::Form>& forms,
+                               const std::string& path) {
+  Win32ValueStore::Form taken;
+  const auto exact = forms.find(path);
+  if (exact != forms.end()) {
+    taken = std::move(exact->second);
+    forms.erase(exact);
+  }
+  for (auto it = forms.begin(); it != forms.end();) {
+    if (!SamePath(it->first, path)) {
+      ++it;
+      continue;
+    }
+    if (taken.rows.empty()) taken.rows = std::move(it->second.rows);
+    if (taken.choices.empty()) taken.choices = std::move(it->second.choices);
+    it = forms.erase(it);
+  }
+  return taken;
+}
+
+// Leaves each file in the list once, at its first place and in the spelling it has there.
+void KeepFirstSpellings(std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&path](const std::string& earlier) {
+      return SamePath(earlier, path);
+    });
+    if (!known) kept.push_back(path);
+  }
+  paths = std::move(kept);
 }
 
 }  // namespace
@@ -248,50 +306,58 @@
 
 std::vector<RememberedRow> Win32ValueStore::Load(const std::string& path) {
   Contents contents = Read();
-  const auto it = contents.forms.find(path);
-  return it == contents.forms.end() ? std::vector<RememberedRow>{} : std::move(it->second.rows);
+  return TakeForm(contents.forms, path).rows;
 }
 
 // Only this form's rows are replaced; its choices, the other forms and the recent list are carried
-// over from what Read returned.
+// over from what Read returned. Entries for other spellings of path become one under path itself.
 bool Win32ValueStore::Save(const std::string& path, const std::vector<RememberedRow>& rows) {
   Contents contents = Read();
-  contents.forms[path].rows = rows;
+  Form form = TakeForm(contents.forms, path);
+  form.rows = rows;
+  contents.forms[path] = std::move(form);
   return Write(contents);
 }
 
 void Win32ValueStore::Forget(const std::string& path) {
   Contents contents = Read();
-  const auto it = contents.forms.find(path);
-  if (it == contents.forms.end() || it->second.rows.empty()) return;
-  it->second.rows.clear();  // the menu's choices stay
+  // Taken from every spelling, or the next Load would bring back the rows of another one.
+  Form form = TakeForm(contents.forms, path);
+  if (form.rows.empty()) return;
+  form.rows.clear();  // the menu's choices stay
+  contents.forms[path] = std::move(form);
   Write(contents);
 }
 
 std::map<std::string, std::string> Win32ValueStore::LoadChoices(const std::string& path) {
   Contents contents = Read();
-  const auto it = contents.forms.find(path);
-  return it == contents.forms.end() ? std::map<std::string, std::string>{}
-                                    : std::move(it->second.choices);
+  return TakeForm(contents.forms, path).choices;
 }
 
 bool Win32ValueStore::SaveChoices(const std::string& path,
                                   const std::map<std::string, std::string>& choices) {
   Contents contents = Read();
-  contents.forms[path].choices = choices;
+  Form form = TakeForm(contents.forms, path);
+  form.choices = choices;
+  contents.forms[path] = std::move(form);
   return Write(contents);
 }
 
-std::vector<std::string> Win32ValueStore::RecentConfigurations() { return Read().recent; }
+// The stored list may still hold a file under two spellings; the caller gets the newer one.
+std::vector<std::string> Win32ValueStore::RecentConfigurations() {
+  Contents contents = Read();
+  KeepFirstSpellings(contents.recent);
+  return std::move(contents.recent);
+}
 
 void Win32ValueStore::AddRecent(const std::string& path) {
   Contents contents = Read();
   std::vector<std::string>& recent = contents.recent;
   if (!recent.empty() && recent.front() == path) return;  // nothing to write
-  // Removing the path first makes a repeat a move to the front: with A, B, C stored, adding C
-  // gives C, A, B.
-  std::erase(recent, path);
+  // Dropping the later mentions makes a repeat a move to the front: with A, B, C stored, adding C
+  // gives C, A, B. An older spelling of the path goes the same way, so the newest one is kept.
   recent.insert(recent.begin(), path);
+  KeepFirstSpellings(recent);
   if (recent.size() > kRecentCount) recent.resize(kRecentCount);
   Write(contents);
 }
